When the icon files are replaced, every row has to be looked up again, but the feed no longer knows which rows are on screen. It starts over from the top of the list, so a picker scrolled far down keeps showing fallbacks until the lookups work their way to the visible part.

After a replacement, the rows last given to `showing()` should be looked up first and the rest should follow in list order. The view should not have to call `showing()` again for this. A `showing()` call whose rows were already asked should still start no lookups.

The feed promises that visible rows are asked before the rest, and `onScreen_` is what carries that promise. At present it is a work queue rather than a record of what is visible. `showing()` puts a row in only if `asked_` is false for it, and `nextRow()` pops each row as it looks at it. Once the visible rows have been asked, `onScreen_` is empty and nothing else in these lines remembers the range.

That is harmless until the files are replaced. `arrived()` then gets an empty file name, reports every row, sets all of `asked_` back to false and sets `next_` to 0. With `onScreen_` empty, `nextRow()` falls through to the `next_` scan and serves the list from row 0. The picker passes its top row and a count to `showing()`, but it probably has no reason to do so again when only the files changed and nothing scrolled.

Take a list of 1000 names and `showing(600, 40)`, with all rows asked by the time the files are replaced. Under the present lines the following calls of `nextRow()` return 0, 1, 2 and so on, so row 600 comes only after 600 other rows. With the visible rows kept, the calls return 600 to 639 first, then 0, 1, 2 up to 599, and then 640 onwards, because the `next_` scan skips rows that are already asked.

The smallest way to get there is to let `onScreen_` hold the visible rows for as long as they are visible, asked or not. `showing()` then stores the whole clipped range, and `nextRow()` picks the first stored row that is still unasked without taking it out. Resetting `asked_` in `arrived()` is then enough to put those rows in front again, and that branch needs no new logic, only a comment that states the order. Storing `first` and `count` separately would need new members for something the deque can already express. Refilling the queue inside `arrived()` is no option, since the range is gone by then.

Two places now need the first unasked row of `onScreen_`, so I put that search in a small file-local function, `firstUnasked()`. `nextRow()` returns its result when there is one. `showing()` uses it to decide whether to call `ask()`. That second use matters, because a non-empty `onScreen_` no longer means that there is work to do. If rows 600 to 639 are all asked, the present lines leave the queue empty and do not call `ask()`. The new lines store 40 rows, find none unasked, and do not call it either. If only 600 to 619 are asked, both versions go on with row 620.

Since `nextRow()` no longer removes the row, it relies on its caller marking that row as asked before the next call, or it would return the same row again. `ask()` has to do that for rows from the `next_` scan as well, so I only state the dependency in the comment. The price is that each call searches the visible rows from the start. That is a walk over a few flags for one screenful of icons, which I consider negligible next to a lookup. Row 0 is a valid result, so the test in `showing()` uses `has_value()`, which leaves no doubt that presence is meant and not the number.

Stale indices are the other thing to watch, because the deque now lives longer. Every `showing()` call replaces its content with a range clipped to the current names, and `setIcons()` has to clear it when the list changes, which must hold for the stored rows to stay in bounds.

A test should set a long list, show a range far down, let all rows be asked, signal the replacement with an empty file name, and check that the range is asked before row 0. It should also check that the remaining rows follow in list order and that `unasked()` returns to zero. A second case should call `showing()` on rows that are all asked and check that no lookup starts.

@@ -1,15 +1,29 @@
 /*
  * Asks an icon library for the images of a list of file names and tells a view, in batches, which
  * rows got one. setIcons() resets the per-row state and schedules the first turn; showing() puts
- * visible rows ahead of the rest; ask() runs budgeted turns and reschedules itself until every row
- * was asked. Library arrivals go through arrived() to arrivedRow(), which queues each row once and
- * flushes the queue to the callback a frame later.
+ * visible rows ahead of the rest, also when replaced icon files make every row unasked again; ask()
+ * runs budgeted turns and reschedules itself until every row was asked. Library arrivals go through
+ * arrived() to arrivedRow(), which queues each row once and flushes the queue to the callback a
+ * frame later.
  */
 #include "ui/shared/CustomIconFeed.h"
 
 #include <algorithm>
 
 namespace velmor {
+
+namespace {
+
+// The first of `rows` that was not asked yet; none when all of them were.
+std::optional<int> firstUnasked(const std::deque<int>& rows, const std::vector<bool>& asked)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [&asked](int row) { return !asked[row]; });
+    if (found == rows.cend())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 CustomIconFeed::CustomIconFeed(Arrived onArrived, CustomIconLibrary& library)
     : onArrived_(std::move(onArrived)), library_(library)
@@ -50,10 +64,11 @@
     // The range is clipped to the list: first −2 with count 5 covers rows 0 to 2.
     const int end = std::min<int>(int(names_.size()), first + std::max(0, count));
     for (int row = std::max(0, first); row < end; ++row)
-        if (!asked_[row])
-            onScreen_.push_back(row);
+        onScreen_.push_back(row);
+    // Rows asked already are kept as well: once the icon files are replaced they are unasked
+    // again, and the view does not tell what is on screen a second time.
     // Visible rows are asked for now rather than on the scheduled turn.
-    if (!onScreen_.empty())
+    if (firstUnasked(onScreen_, asked_).has_value())
         ask();
 }
 
@@ -67,13 +82,10 @@
 
 std::optional<int> CustomIconFeed::nextRow()
 {
-    while (!onScreen_.empty()) {
-        const int row = onScreen_.front();
-        onScreen_.pop_front();
-        // A visible row may have been asked since showing() queued it; such rows are skipped.
-        if (!asked_[row])
-            return row;
-    }
+    // Visible rows stay in onScreen_ after they are asked, so that they go first again when
+    // arrived() marks every row unasked. ask() marks the row it gets, which moves the search on.
+    if (const std::optional<int> visible = firstUnasked(onScreen_, asked_))
+        return visible;
     while (next_ < int(names_.size()) && asked_[next_])
         ++next_;
     if (next_ < int(names_.size()))
@@ -113,7 +125,7 @@
         for (int row = 0; row < names_.size(); ++row)
             arrivedRow(row);
         // After every row is reported, all are marked unasked so their new images are looked up
-        // again.
+        // again: the rows in onScreen_ first, then the rest from the top of the list.
         asked_.assign(names_.size(), false);
         unasked_ = int(names_.size());
         next_ = 0;
